Songs synthesised with several sections move from one section to the next without warning: the hi-hats play the same pattern up to the last beat before the change. Real tracks usually announce a new section, so test material without any cue is a poor stand-in when someone judges a transition by ear.

The hi-hats should become denser and build up over the last two beats before the section changes. Sections too quiet to have hi-hats should stay without them, and the end of the song should not count as a change. Songs with no section change must sound exactly as they do now.

The hi-hat pattern depends on one thing today, the energy of the current beat. `arrange` looks up `e` with `energyAtBeat` and passes it to `hats`. That function places one hat at the half beat from energy 2.0 and adds two softer ones at the quarter and three-quarter positions from energy 5.0. Nothing in that loop looks ahead, so the last beat of a section gets the same hats as its first.

The information needed for a cue is already in `SongParams`. `energyAtBeat` walks `params.sections`, takes the first section that holds the beat, and falls back to `defaultEnergy` when none does. It returns only the clamped energy, however, so the identity of the section is lost. Comparing the energies of neighbouring beats would miss a change between two sections of equal energy, which is still a change in the song's layout. I therefore want the lookup itself as a helper, `sectionAt`, which returns a pointer to the section, or `nullptr` outside every section. `energyAtBeat` then uses the same helper, so the rule that the first section wins exists once and its results stay the same.

The hats are the right instrument for the cue. The comment above `hat` says that a hat is far softer and slower than a kick's click, so onset detection passes it over. Extra kicks would be wrong, because a song promises one kick per beat and `beatFrames` reports where they land. A change to the bass or the chords would touch the pitched content, which I prefer to leave alone.

For each beat, `beatsToChange` looks up to two beats ahead and returns the distance to the first beat that belongs to a different section, or 0 if there is none. When the distance is positive, `arrange` calls `fill` after `hats`. The fill only adds hits halfway between those that the beat already has. A quiet beat with one hat at 0.5 gains hits at 0.25 and 0.75. A busy beat with hats at 0.25, 0.5 and 0.75 gains hits at 0.125, 0.375, 0.625 and 0.875. No added hit coincides with an existing hat or with a kick.

Take a section of energy 3 over beats 0 to 7, followed by one of energy 8 from beat 8. At present beats 6 and 7 have one hat each, at 6.5 and 7.5, with amplitude 0.03. With the fill, hits also land at 6.25, 6.75, 7.25 and 7.75, with amplitudes 0.0075, 0.015, 0.0225 and 0.03. If the energy 8 section ends at beat 16 and the song goes on, beats 14 and 15 gain four hits each. These rise from 0.00375 at 14.125 to 0.03 at 15.875.

The fill peaks at 0.03 because that is the amplitude the half-beat hat already uses, so no single hit is stronger than what the songs contain today. The decay is 0.012 seconds, the same as for the existing sixteenth hats. This keeps the last hit, an eighth of a beat before the new section on a busy beat and a quarter on a quiet one, from ringing noticeably into the kick that follows.

Several edge cases need a definite answer. Below energy 2.0 a beat has no hats, so `fill` returns at once and the section stays bare. The look-ahead stops at `beats`, so the end of the song does not trigger a fill, even if a section is declared beyond it. A step from a section into beats outside every section, or the reverse, counts as a change, since `nullptr` differs from any section pointer. A section of only one or two beats that is followed by another is all fill, which seems acceptable.

The noise generator needs care. Each `hat` presumably draws its noise from `random_`, so additional hats would shift the noise of all the hats after them. `fill` therefore keeps a copy of the generator and restores it when it is done. Later hats then keep the noise they have now. The cost is that the fill shares noise values with the hats that come next, which should not be audible in bursts this short.

The two energy thresholds, 2.0 and 5.0, are now needed in both `hats` and `fill`. I give them names, because the fill relies on knowing exactly which hats the beat already has. If one copy of a number moved without the other, hits would double up or leave gaps.

Callers will notice different samples for songs whose sections change. Bar levels are probably unaffected, because each bar is scaled to its energy afterwards, although the balance within a fill bar and the final peak scaling can shift slightly. Tests should pin down that a song with a single section covering every beat is identical, sample for sample, to one with the same `defaultEnergy` and no sections. They should also check that splitting that section in two at equal energy changes the audio before the split, and that energy 1 on both sides leaves it unchanged.

@@ -22,6 +22,13 @@
 constexpr double kFullLevel = 0.1;
 // Peak of a kick's click relative to the RMS of its bar.
 constexpr double kClickPerLevel = 5.0;
+// Energies from which a beat has a hi-hat on its half, and on its other sixteenths too.
+constexpr double kHatEnergy = 2.0;
+constexpr double kBusyHatEnergy = 5.0;
+// A hi-hat fill leads into every section change: its length, and the amplitude of its last
+// hit, no louder than the hi-hat on the half beat.
+constexpr int kFillBeats = 2;
+constexpr double kFillPeak = 0.03;
 
 // One chord of a progression: its root above the key root, and whether it is minor.
 struct Chord
@@ -67,6 +74,15 @@
     return beatFrame(params.bpm, firstBeatOf(params), params.lengthBeats);
 }
 
+// The section that holds beat `beat`, the first one if several do; null outside them all.
+const Section* sectionAt(const SongParams& params, int beat)
+{
+    for (const Section& s : params.sections)
+        if (s.startBeat <= beat && beat < s.endBeat)
+            return &s;
+    return nullptr;
+}
+
 double clampShare(double s)
 {
     return std::fmin(std::fmax(s, kMinShare), kMaxShare);
@@ -101,6 +117,9 @@
             const Chord chord = progression[(b / kBeatsPerBar) % 4];
             kick(frameAt(b));
             hats(b, e);
+            const int toChange = beatsToChange(b, beats);
+            if (toChange > 0)
+                fill(b, e, toChange);
             bass(b, e, chord);
             chords(b, e, chord);
         }
@@ -137,13 +156,41 @@
 
     void hats(int b, double e)
     {
-        if (e >= 2.0)
+        if (e >= kHatEnergy)
             hat(frameAt(b + 0.5), 0.03, e >= 8.0 ? 0.04 : 0.025);
-        if (e >= 5.0)
+        if (e >= kBusyHatEnergy)
         {
             hat(frameAt(b + 0.25), 0.018, 0.012);
             hat(frameAt(b + 0.75), 0.018, 0.012);
         }
+    }
+
+    // Beats from b to the first beat of another section, or 0 if none of the song's next
+    // kFillBeats beats is in another one.
+    int beatsToChange(int b, int beats) const
+    {
+        const Section* here = sectionAt(params_, b);
+        for (int n = 1; n <= kFillBeats && b + n < beats; ++n)
+            if (sectionAt(params_, b + n) != here)
+                return n;
+        return 0;
+    }
+
+    // One beat of the fill, `toChange` beats before the section change: hits halfway between
+    // those of hats(), growing louder towards the change. A beat without hi-hats gets none.
+    void fill(int b, double e, int toChange)
+    {
+        if (e < kHatEnergy)
+            return;
+        const int hits = e >= kBusyHatEnergy ? 4 : 2;
+        // The generator is put back afterwards, so the hi-hats after a fill keep their noise.
+        const detail::Random before = random_;
+        for (int i = 0; i < hits; ++i)
+        {
+            const double progress = (kFillBeats - toChange + (i + 1.0) / hits) / kFillBeats;
+            hat(frameAt(b + (i + 0.5) / hits), kFillPeak * progress, 0.012);
+        }
+        random_ = before;
     }
 
     // High-passed noise with a 2 ms attack: far softer and slower than a kick's click, so
@@ -300,13 +347,8 @@
 
 double energyAtBeat(const SongParams& params, int beat)
 {
-    double e = params.defaultEnergy;
-    for (const Section& s : params.sections)
-        if (s.startBeat <= beat && beat < s.endBeat)
-        {
-            e = s.energy;
-            break;
-        }
+    const Section* section = sectionAt(params, beat);
+    const double e = section ? section->energy : params.defaultEnergy;
     return std::fmin(std::fmax(e, 0.0), 10.0);
 }
 
